When a PDF check in the report tests fails, the output often does not say what went wrong. If pdftotext cannot be started, hangs, crashes or rejects the file, the tests carry on with empty or partial text and blame a missing word. Such a failure should stop the test with the command, the cause and, where the tool ended with an error, what it printed. The page-break and cell-layout checks should also show what was read from the file. A copy that KARVEL_KEEP_PDF asked for but could not be made should be mentioned without failing the test.

The PDF tests depend on runPdfToText, which starts pdftotext, waits up to 30 seconds and returns whatever is on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. Its own comment accepts this: a missing tool or a run that is too long gives empty or partial output, and the caller's text checks are left to fail.

They do fail, but with the wrong story. Suppose pdftotext rejects voucher.pdf, writes its complaint to standard error and ends with exit code 1. Today pdfText returns an empty string, and the first check in the voucher test reports "库房管理物料出库单 in" followed by nothing. That reads as if the renderer had lost the title, when the real cause is that the file could not be read at all. The tool's own explanation is thrown away with the QProcess.

The page-break test is worse. An empty string split with Qt::SkipEmptyParts gives an empty list, so QVERIFY(pages.size() > 3) fails and prints only that expression. Neither the page count nor the cause appears. A run cut off by the time limit is more misleading still, because partial output may hold some of the expected words and not others, so the failure points at whichever word happens to come late.

I want the helper to tell four failures apart: the tool cannot be started, it is still running at the limit, it crashed, or it ended with a non-zero exit code. Each message begins with the whole command line, which contains the PDF path. For the last two, the tool's standard error follows on the next line. For the voucher example the check then fails with "pdftotext -layout", the path, "-: exit code 1" and the complaint underneath.

The question is how the message reaches the test. QVERIFY2 and QFAIL return from a void function, so they do not fit in a helper that returns a QString. Recording a failure inside the helper without leaving the test would let it run on with empty text and report a second, false problem. Throwing from a test slot is not how these tests report failures either.

So I pass a QString &error through pdfText and pdfWords down to the function that runs the process. Each test then checks it with QVERIFY2 before it looks at any text, and the first failure shown is the real one. A required reference also means that a new caller cannot leave the parameter out by accident. The program's grid validators already hand back their message through a QString & in the same manner, so the shape is familiar.

I separate running a tool from running pdftotext, so the process handling takes the program name as an argument. That keeps the KARVEL_KEEP_PDF handling where it is, and it makes the case of a tool that cannot be started testable on any machine, since a test can name a program that does not exist.

On a time-out I kill the process and wait for it to end before returning. Destroying a QProcess that is still running prints a Qt warning, and in this test suite a warning counts as a fault of its own, which would add noise to the real message. The partial output is dropped, because text that stops at an arbitrary point proves nothing. Standard output is also dropped when the exit code is not zero.

Standard error on its own must not count as a failure. A PDF tool may print a remark about a file and still extract the text correctly, and turning such a remark into a red test would be a new and unwanted condition. Only the exit status and the exit code decide, and standard error is read only once one of them has reported a failure.

KARVEL_KEEP_PDF has a similar silence: QFile::copy may fail, for example because the folder does not exist, and a developer who asked for copies finds none and no reason. I report that with qInfo, giving both paths and the error string. I do not make it a failure, because the copy is only there to look at and has no bearing on what the test checks. qInfo is below the warning level, so the outcome of the test is unchanged.

With the cause of a failed read settled, the checks that follow should show what they looked at. In the page-break test I print the number of pages when there are too few, and the text of the second or last page when an expected string is missing. The strings and the comparisons stay the same: the repeated column title, the absent 查询条件, the footer with the real page count, WL0300 and the totals 45150 and 15300. The last three become one loop, since they all look at the last page.

The cell-layout test has a message that misleads when it appears. If 打印纸 or A4B5 is not found, it prints "the name cell's words are in the text layer", which states the opposite of what happened. I replace it with a message that says a word is missing and lists the words that were read. The two comparisons of edges keep their 0.2 point tolerance but now print both values, so for tops of 60.1 and 61.4 the reader sees those numbers and not just a false condition.

A new test should pin the error path down, because otherwise it only runs on a bad day. It first runs a program that does not exist and expects empty output and a message that starts with the command line and "cannot be started". That part needs no installed tool. Then, behind REQUIRE_TOOL, it writes a file that is not a PDF and expects both readers to return nothing and to name the path and an exit code.

I keep the expectations in that test loose on purpose. The wording on standard error and the exact exit code belong to pdftotext and may differ between versions, so I check only for the path and the words "exit code". I do not test the time limit, since that would need a program that hangs for 30 seconds, nor a crash, which has no portable trigger. Both are short branches that fill the same error string.

@@ -33,30 +33,58 @@
 #include <QtTest>
 
 namespace {
+// Runs an external tool and returns its standard output. When the tool cannot be started, runs too
+// long, crashes or ends with an exit code other than 0, the result is empty and error names the
+// command and the cause; otherwise error is empty.
+QString runTool(const QString &program, const QStringList &arguments, QString &error)
+{
+    constexpr int limitSeconds = 30;
+    const QString command = program + ' ' + arguments.join(' ');
+    error.clear();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted()) {
+        error = command + ": cannot be started: " + p.errorString();
+        return {};
+    }
+    if (!p.waitForFinished(limitSeconds * 1000)) {
+        // Ended here, because destroying a QProcess that still runs prints a Qt warning.
+        p.kill();
+        p.waitForFinished();
+        error = command + QString(": still running after %1 seconds").arg(limitSeconds);
+        return {};
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        error = command + (crashed ? QString(": crashed") : QString(": exit code %1").arg(p.exitCode())) + '\n'
+                + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // KARVEL_KEEP_PDF=DIR keeps a copy of every PDF read, to look at.
-QString runPdfToText(const QStringList &arguments)
+QString runPdfToText(const QStringList &arguments, QString &error)
 {
     // The PDF path is taken as the second-to-last argument because both callers end with "-"
     // (write to stdout). The old copy is removed first because QFile::copy does not overwrite an
-    // existing file.
+    // existing file. A copy that fails is only mentioned: no check depends on it.
     if (const QString keep = qEnvironmentVariable("KARVEL_KEEP_PDF"); !keep.isEmpty()) {
-        const QString pdf = arguments.at(arguments.size() - 2);
-        QFile::remove(keep + '/' + QFileInfo(pdf).fileName());
-        QFile::copy(pdf, keep + '/' + QFileInfo(pdf).fileName());
-    }
-    QProcess p;
-    p.start("pdftotext", arguments);
-    // A missing tool or a run past 30 seconds gives empty or partial output, so the caller's text
-    // checks then fail rather than hang.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+        QFile pdf(arguments.at(arguments.size() - 2));
+        const QString copy = keep + '/' + QFileInfo(pdf.fileName()).fileName();
+        QFile::remove(copy);
+        if (!pdf.copy(copy))
+            qInfo("KARVEL_KEEP_PDF: %s not copied to %s: %s", qPrintable(pdf.fileName()), qPrintable(copy),
+                  qPrintable(pdf.errorString()));
+    }
+    return runTool("pdftotext", arguments, error);
 }
 
 // The PDF's text layer exactly as a reader copies or searches it: no normalisation, so a
-// radical standing in for 日 or 页 fails the comparison.
-QString pdfText(const QString &pdf)
-{
-    return runPdfToText({"-layout", pdf, "-"});
+// radical standing in for 日 or 页 fails the comparison. error is set as by runTool.
+QString pdfText(const QString &pdf, QString &error)
+{
+    return runPdfToText({"-layout", pdf, "-"}, error);
 }
 
 // One word from pdftotext's -bbox output, used to compare where words are drawn.
@@ -65,12 +93,12 @@
     QRectF box;  // in points, from the top left of the page
 };
 
-// Every word of the first page with the box it is drawn in.
-QList<PdfWord> pdfWords(const QString &pdf)
+// Every word of the first page with the box it is drawn in; none when error is set, as by runTool.
+QList<PdfWord> pdfWords(const QString &pdf, QString &error)
 {
     // -f 1 -l 1 limits the output to the first page; the bounding-box output lists one <word>
     // element per word.
-    const QString html = runPdfToText({"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    const QString html = runPdfToText({"-bbox", "-f", "1", "-l", "1", pdf, "-"}, error);
     // Captures 1 to 4 are xMin, yMin, xMax, yMax and capture 5 is the word text; the pattern is
     // static so it is compiled once.
     static const QRegularExpression word(
@@ -160,6 +188,7 @@
     void everyWorkstationReadsTheStoresCatalogue();
     void voucherRendersVariablesAndTotals();
     void longListBreaksAcrossPages();
+    void failedPdfReadsSayWhy();
     void printWindowFailures();
     void noPrinterWarns();
     void twoPrintsDoNotShareVariables();
@@ -309,7 +338,9 @@
     const ReportDefinition def = defaultDefinition("物料出库单");
     const QString pdf = m_home->path() + "/voucher.pdf";
     QVERIFY(ReportRenderer(def, data).writePdf(pdf));
-    const QString text = pdfText(pdf);
+    QString error;
+    const QString text = pdfText(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const QString expected : {"库房管理物料出库单", "出库日期：2009-03-05", "办公室", "流水号：C20090305000",
                                    "打印纸3", "WL0002", "合计：", "0.3333", "0.9999", "102.9999", "第 1 页，共 1 页"})
         QVERIFY2(shows(text, expected), qPrintable(expected + " in\n" + text));
@@ -328,17 +359,42 @@
     QVERIFY(ReportRenderer(defaultDefinition("物料库存表"), data).writePdf(pdf));
     // pdftotext separates pages with a form feed; empty parts, such as one after the last page
     // break, are dropped.
-    const QStringList pages = pdfText(pdf).split('\f', Qt::SkipEmptyParts);
-    QVERIFY(pages.size() > 3);
-    QVERIFY(pages[1].contains("库存数量"));  // the column titles repeat
-    QVERIFY(!pages[1].contains("查询条件"));  // the title only on the first page
+    QString error;
+    const QStringList pages = pdfText(pdf, error).split('\f', Qt::SkipEmptyParts);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(pages.size() > 3, qPrintable(QString("number of pages: %1").arg(pages.size())));
+    const QString second = pages[1], last = pages.last();
+    // The column titles repeat; the title stands only on the first page.
+    QVERIFY2(second.contains("库存数量"), qPrintable("库存数量 in\n" + second));
+    QVERIFY2(!second.contains("查询条件"), qPrintable("no 查询条件 in\n" + second));
     // The page count in the footer must equal the number of pages the file really has.
-    QVERIFY(shows(pages[1], QString("第 2 页，共 %1 页").arg(pages.size())));
-    QVERIFY(pages.last().contains("WL0300"));
-    // The kcsl column holds 1 to 300, so its total is 300 × 301 / 2 = 45150; je is 51.0 in each
-    // row, and 300 × 51 = 15300.
-    QVERIFY(pages.last().contains("45150"));  // sum of kcsl 1..300
-    QVERIFY(pages.last().contains("15300"));  // sum of je
+    const QString footer = QString("第 2 页，共 %1 页").arg(pages.size());
+    QVERIFY2(shows(second, footer), qPrintable(footer + " in\n" + second));
+    // The last item, then the totals: the kcsl column holds 1 to 300, so its total is
+    // 300 × 301 / 2 = 45150; je is 51.0 in each row, and 300 × 51 = 15300.
+    for (const QString expected : {"WL0300", "45150", "15300"})
+        QVERIFY2(last.contains(expected), qPrintable(expected + " in\n" + last));
+}
+
+void TestReports::failedPdfReadsSayWhy()
+{
+    // A tool that is not there: no output, and the message starts with the command.
+    QString error;
+    QVERIFY(runTool("no-such-tool", {"x.pdf"}, error).isEmpty());
+    QVERIFY2(error.startsWith("no-such-tool x.pdf: cannot be started: "), qPrintable(error));
+
+    // A file pdftotext refuses: both readers give nothing and name the file and the exit code.
+    REQUIRE_TOOL("pdftotext");
+    const QString pdf = m_home->path() + "/broken.pdf";
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not a PDF");
+    f.close();
+    QVERIFY(pdfText(pdf, error).isEmpty());
+    QVERIFY2(error.contains(pdf) && error.contains("exit code"), qPrintable(error));
+    error.clear();
+    QVERIFY(pdfWords(pdf, error).isEmpty());
+    QVERIFY2(error.contains(pdf) && error.contains("exit code"), qPrintable(error));
 }
 
 void TestReports::printWindowFailures()
@@ -392,7 +448,10 @@
     window.exportPdf();
     QVERIFY(QFileInfo(exported).size() > 0);
     REQUIRE_TOOL("pdftotext");
-    QVERIFY(pdfText(exported).contains("物料出库单"));
+    QString error;
+    const QString text = pdfText(exported, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(text.contains("物料出库单"), qPrintable(text));
 }
 
 void TestReports::twoPrintsDoNotShareVariables()
@@ -507,9 +566,11 @@
     // The tool check comes after the render, so loading and rendering are still checked where
     // pdftotext is missing.
     REQUIRE_TOOL("pdftotext");
-    const QString text = pdfText(pdf);
+    QString error;
+    const QString text = pdfText(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(text.contains("库房管理领料单"), qPrintable(text));
-    QVERIFY(text.contains("物料名称"));
+    QVERIFY2(text.contains("物料名称"), qPrintable(text));
 }
 
 void TestReports::pdfTextLayerIsExact_data()
@@ -541,7 +602,9 @@
     window.exportPdf();
     // The export must show its one confirmation and nothing else.
     QCOMPARE(log.texts(), QStringList({"已导出到：" + pdf}));
-    const QString text = pdfText(pdf);
+    QString error;
+    const QString text = pdfText(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(text.contains(expected), qPrintable(expected + " in\n" + text));
     // U+2E80 to U+2FDF covers the CJK Radicals Supplement and Kangxi Radicals blocks, so no
     // character in the text layer may fall there.
@@ -571,7 +634,9 @@
     data.setDataSet("查询1", rows);
     const QString pdf = m_home->path() + "/cells.pdf";
     QVERIFY(ReportRenderer(def, data).writePdf(pdf));
-    const QList<PdfWord> words = pdfWords(pdf);
+    QString error;
+    const QList<PdfWord> words = pdfWords(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Chinese and Latin of one cell: the same height and the same line, as one font draws both.
     const auto find = [&](const QString &text) {
@@ -581,10 +646,16 @@
         return PdfWord();
     };
     const PdfWord chinese = find("打印纸"), latin = find("A4B5");
-    QVERIFY2(!chinese.text.isEmpty() && !latin.text.isEmpty(), "the name cell's words are in the text layer");
+    QStringList texts;
+    for (const PdfWord &w : words)
+        texts << w.text;
+    QVERIFY2(!chinese.text.isEmpty() && !latin.text.isEmpty(),
+             qPrintable("a word of the name cell is missing from: " + texts.join(" | ")));
     // Top and bottom edges must agree within 0.2 points for the two words of one cell.
-    QVERIFY(qAbs(chinese.box.top() - latin.box.top()) < 0.2);
-    QVERIFY(qAbs(chinese.box.bottom() - latin.box.bottom()) < 0.2);
+    QVERIFY2(qAbs(chinese.box.top() - latin.box.top()) < 0.2,
+             qPrintable(QString("tops at %1 and %2").arg(chinese.box.top()).arg(latin.box.top())));
+    QVERIFY2(qAbs(chinese.box.bottom() - latin.box.bottom()) < 0.2,
+             qPrintable(QString("bottoms at %1 and %2").arg(chinese.box.bottom()).arg(latin.box.bottom())));
 
     // The long mnemonic wraps inside its column (a quarter of the 180 mm line) and loses nothing.
     const double columnRight = (15 + 180 / 4.0) * 72 / 25.4;
